When a refreshed listing of installed content no longer contains some of the selected items, the selection shrinks, but an open removal confirmation stays open. The user can then confirm a removal for a different set of items than the one they were asked about, or for no items at all. The confirmation should close whenever a refresh drops a selected item, and stay open when the selection is unchanged.

The selection is held by path and gets cut down in two functions. `store_listing` erases the paths that the new list lacks and then calls `compute_visible_rows`, which keeps only the paths of visible rows. Neither function touches `remove_confirmation_open`. Only `apply_installed_filter` resets it afterwards, and its comment gives the reason: a shrunken selection can leave the confirmation about other items than it was opened for. That reason applies equally to a refreshed listing, where the flag is left as it was.

Take a selection of `a.jar` and `b.jar` with an empty filter and the confirmation open, and let a listing arrive that contains only `a.jar`. Under the present lines `erase_if` reduces the selection to `a.jar`, `compute_visible_rows` keeps it, and `remove_confirmation_open` is still true. Under the new lines `kept` holds one path while the selection still holds two, so the flag becomes false. If the listing instead contains both files plus `c.jar`, both sizes are 2 and the confirmation stays open. That matters because a refresh that leaves the selection alone should not interrupt the user.

I put the check into `compute_visible_rows`, since that is where the selection gets its final value. Comparing sizes is enough: `kept` receives only paths that are already in the selection, so it can differ only by being smaller. The early pruning in `store_listing` has to go, though. It would shrink the selection before the comparison, and both sizes would then be 1 in the first example. Nothing is lost without it, because every path in `kept` comes from the current `items`, so a path missing from the new list drops out there anyway. The alternative is to clear the flag unconditionally in `store_listing`, as the filter function does, but then a refresh that changes nothing relevant would also close the question.

`apply_installed_filter` keeps its unconditional reset, so applying a filter closes the confirmation even when the selection survives whole. The page applies an empty filter itself, and that call behaves as before. Only the comment needs new wording, because a shrunken selection is now handled one step earlier. Direct callers of `compute_visible_rows` do see a difference: the function now closes the confirmation when it drops a selected path. A test calls it directly, so I still have to check that the test does not expect the flag to survive such a drop. One limit remains: a file replaced under the same path counts as the same selected item, which follows from holding the selection by path.

A test should store a listing, select two items, set `remove_confirmation_open`, and store a listing without one of them, expecting one selected path and a closed confirmation. A second case should add an unrelated item and expect the selection and the open confirmation to survive. A third should drop every selected item and expect an empty selection with the confirmation closed. It is also worth storing a listing under a filter that hides a selected item's new title, since the path is then still in the list but no longer in a visible row.

@@ -130,11 +130,15 @@
   state.visible_rows.clear();
   for (size_t i = 0; i < state.items.size(); ++i)
     if (installed_row_matches(state.filter_text, state.items[i])) state.visible_rows.push_back(i);
-  // A row that the filter hides loses its selection for good; clearing the filter brings the row
-  // back unselected. This keeps actions on the selection from reaching items out of sight.
+  // A selected path without a visible row loses its selection for good, whether the filter hides
+  // it or the list no longer has it; clearing the filter brings a hidden row back unselected. This
+  // keeps actions on the selection from reaching items out of sight.
   std::set<std::filesystem::path> kept;
   for (size_t row : state.visible_rows)
     if (state.selection.contains(state.items[row].path)) kept.insert(state.items[row].path);
+  // A confirmation is about the selection it was opened for, so it closes once a path is dropped.
+  // Only selected paths are kept, which makes equal sizes mean equal selections.
+  if (kept.size() != state.selection.size()) state.remove_confirmation_open = false;
   state.selection = std::move(kept);
   // The anchor can be an unselected row after a toggle switched it off; it is dropped here, and
   // the next range click then acts as a plain or toggling click.
@@ -146,8 +150,8 @@
 void apply_installed_filter(ContentPageState& state, const std::string& text) {
   state.filter_text = lower(QString::fromStdString(text).trimmed().toStdString());
   compute_visible_rows(state);
-  // The selection may just have shrunk, so an open confirmation could be about other items than it
-  // was opened for.
+  // A shrunken selection has closed the confirmation already; applying a filter closes it in any
+  // case, even with the selection unchanged.
   state.remove_confirmation_open = false;
 }
 
@@ -182,11 +186,10 @@
 
 void store_listing(ContentPageState& state, std::vector<ContentItem> items) {
   // From here until compute_visible_rows runs, the visible rows still index the old list and must
-  // not be read.
+  // not be read. The selection may still name files that the new list lacks. They are left for
+  // compute_visible_rows to drop, as it has to see the selection shrink to close an open
+  // confirmation.
   state.items = sorted_by_title(std::move(items));
-  std::set<std::filesystem::path> present;
-  for (const auto& item : state.items) present.insert(item.path);
-  std::erase_if(state.selection, [&](const auto& path) { return !present.contains(path); });
   compute_visible_rows(state);
   state.listing_loaded = true;
 }
